The workspace file tests repeat themselves when they state an expected outcome. Each expected path has to be converted to native separators by hand where it is used, accepted paths and failed reads spell the same relative path twice in a row, and the error checks for reads and writes are written out separately, including the text of the refusal. A new case is therefore easy to get subtly wrong. Please simplify the tests so that a case states its path once and the refusal is described in one place. Every existing case and check must stay, with the same expected values.

The tests cover three functions, confine, read and write, and the assertions themselves are sound. The trouble is how the expectations are put together. The fixture offers path for what a caller sends and resolved for what should come back, but resolved stops one step short of the value that the functions really give. The tests make up the difference wherever they need it.

That missing step is the separator. resolved joins the canonical temporary folder and the relative path with a forward slash, while DevinWorkspaceFiles documents its confined path as being in the system's own spelling. So the confinement loop wraps row.expected in QDir::toNativeSeparators, the check with the blank root wraps its own value, three read messages do the same, and so does the check on created.path. A new expectation that forgets the wrapper passes where the native separator is already a forward slash and fails on Windows, which is an unhelpful way to discover the rule.

I move the conversion into resolved. Each use of it in these tests is already converted, so no expectation depends on the unconverted form. The alternative is a second helper beside resolved that returns the native form, but then the fixture would hold two nearly equal functions, and the wrong one would still compile and still pass on most systems. One helper that gives the finished value removes that choice.

The confinement table has a second kind of repetition. Its expected column holds std::optional<QString>, yet it only ever carries one of two things: resolved applied to the very path in the same row, or std::nullopt. Three rows are of the first kind and eight are of the second. The column therefore says nothing beyond whether the path is accepted, and the loop needs a conditional expression to unpack it again before it can compare.

I split the table along that line. The three accepted paths become a short loop over relative paths that compares confine on path(admitted) with resolved(admitted). The eight refused paths keep their names and their QString values in a table without the expected column, and their loop compares with std::nullopt. A bool column in a single table would also work, but it keeps a branch in the loop and a flag that the reader has to decode in each row.

The refused rows have to keep full QString paths instead of relative ones. The relative row sends inside.txt with no folder before it, the blank row sends two spaces, and the two parent-segment rows append their text to path("root") directly. Passing that last pair through the path helper as a whole might be harmless, but whether it cleans a ".." segment depends on the temporary folder class, so I leave those expressions exactly as they are.

For an accepted example, take root/a/b/new.txt and suppose the canonical temporary folder is /tmp/t. Today the row holds /tmp/t/root/a/b/new.txt, the loop converts it and wraps it in an optional, and confine must equal that. With the split, resolved gives /tmp/t/root/a/b/new.txt at once and the comparison is between the optional and a plain QString. The blank-root check already compares an optional with a QString in this way, so the form is known to compile. If the folder is C:/t on Windows, both versions expect C:\t\root\a\b\new.txt.

The read table repeats its paths too. The missing, non-UTF-8 and oversized rows each name their file once for the request and once more inside the message. If someone renames the file in one column only, the row fails for a reason that has nothing to do with the program. Each of these messages is a fixed beginning followed by the resolved path, so the row can hold the relative path and that beginning, and the loop can assemble the message.

The outside row does not fit that shape, because its message is just "Path outside workspace roots" with no path after it. I take it out of the table instead of adding an optional suffix. It becomes a single check ahead of the table, in its own block so that its SCOPED_TRACE ends before the other cases begin. The remaining table is then uniform: relative path, code, reason.

The same refusal also appears in the write test, where the loop over the two paths through root/linked and over root/link.txt checks the absent result, the code -32602 and the same message. Those three assertions match what the read loop does with its row values. I put them into expectError, which takes the answer, the code and the message, and add expectRefused on top of it with the refusal's code and text. Both the read and the write refusals then rely on one statement of what a refusal looks like.

Helpers that contain EXPECT macros have a known cost: a failure is reported at the line inside the helper, not at the call. The callers make up for that, because both loops already set a SCOPED_TRACE per case and the outside read gets its own. I write this down beside expectError, so that a later caller does not leave the trace out. The helpers can be static since they use nothing from the fixture's folder, and EXPECT is enough because nothing after the three checks dereferences the result.

For a failing read as an example, take root/missing.txt with the same /tmp/t folder. The present row expects code -32602 and the message "File not found: /tmp/t/root/missing.txt", built from a literal and a wrapped resolved call. The new row holds root/missing.txt, -32602 and "File not found: ", and the loop produces the same message. For outside/secret.txt, both forms expect no result, -32602 and "Path outside workspace roots".

I considered short wrappers that also hide roots() and path() in the calls to read and write. I leave them out, because the explicit calls show which function is under test and with which roots, and the confinement test varies the roots on purpose. A wrapper would save a few characters while hiding an argument that matters here. The successful reads and writes also keep their own assertions, since each one checks something different.

What has to hold afterwards is that coverage is equal. Eleven paths still go through confine with the normal roots, three accepted and eight refused, and the checks with no roots and with a blank root remain. Four reads still fail with the same codes and messages, and three writes are still refused. One thing that reads differently in a failure is the trace of an accepted path, which is now the relative path itself and not a separate description. The comments move with the cases they explain, and the one about messages no longer needs its exception for the refusal.

@@ -36,14 +36,29 @@
     }
 
     QString path(const char *relative) const { return folder.filePath(QString::fromUtf8(relative)); }
-    // Only the temporary folder is made canonical, since it may itself lie behind a link. The rest
-    // is appended as text because canonicalFilePath gives an empty string for a path that doesn't
+    // Gives the path with the system's own separators, as confine and the answers do. Only the
+    // temporary folder is made canonical, since it may itself lie behind a link. The rest is
+    // appended as text because canonicalFilePath gives an empty string for a path that doesn't
     // exist, such as root/a/b/new.txt.
     QString resolved(const char *relative) const
     {
-        return QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/') + QString::fromUtf8(relative);
+        const QString base = QFileInfo(folder.path()).canonicalFilePath();
+        return QDir::toNativeSeparators(base + QLatin1Char('/') + QString::fromUtf8(relative));
     }
     QStringList roots() const { return {path("root")}; }
+
+    // A failure is reported at the lines in here, so each caller names its case with SCOPED_TRACE.
+    static void expectError(const DevinWorkspaceFiles::Answer &answer, qint64 code, const QString &message)
+    {
+        EXPECT_FALSE(answer.result);
+        EXPECT_EQ(answer.errorCode, code);
+        EXPECT_EQ(answer.errorMessage, message);
+    }
+    // The refusal's message does not reveal the resolved path.
+    static void expectRefused(const DevinWorkspaceFiles::Answer &answer)
+    {
+        expectError(answer, -32602, QStringLiteral("Path outside workspace roots"));
+    }
 
     TempDir folder;
 };
@@ -52,38 +67,38 @@
 
 TEST_F(DevinWorkspaceFilesTest, APathIsTakenOnlyInsideARootWhereverItsLinksLead)
 {
+    // A new file is judged by the folders above it that exist.
+    for (const char *admitted : {"root/inside.txt", "root", "root/a/b/new.txt"}) {
+        SCOPED_TRACE(admitted);
+        EXPECT_EQ(DevinWorkspaceFiles::confine(roots(), path(admitted)), resolved(admitted));
+    }
     struct Case {
         const char *name;
         QString path;
-        std::optional<QString> expected;
     };
-    // Links are judged by where they lead, and a new file by the folders above it that exist. A
-    // ".." is refused even when the path would end inside, as with root/a/../inside.txt. The path
+    // Links are judged by where they lead, also when they stand above a new file. A ".." is refused
+    // even when the path would end inside, as with root/a/../inside.txt. The path
     // root-other/next.txt starts with the same characters as the root, so a bare prefix comparison
     // would wrongly accept it.
-    const Case cases[] = {
-        {"file inside", path("root/inside.txt"), resolved("root/inside.txt")},
-        {"the root itself", path("root"), resolved("root")},
-        {"new file in new folders", path("root/a/b/new.txt"), resolved("root/a/b/new.txt")},
-        {"link to a file outside", path("root/link.txt"), std::nullopt},
-        {"new file below a linked folder", path("root/linked/new.txt"), std::nullopt},
-        {"link that leads nowhere", path("root/dangling"), std::nullopt},
-        {"parent segment", path("root") + QStringLiteral("/../outside/secret.txt"), std::nullopt},
-        {"parent segment that comes back", path("root") + QStringLiteral("/a/../inside.txt"), std::nullopt},
-        {"relative", QStringLiteral("inside.txt"), std::nullopt},
-        {"sibling that begins like the root", path("root-other/next.txt"), std::nullopt},
-        {"blank", QStringLiteral("  "), std::nullopt},
+    const Case refused[] = {
+        {"link to a file outside", path("root/link.txt")},
+        {"new file below a linked folder", path("root/linked/new.txt")},
+        {"link that leads nowhere", path("root/dangling")},
+        {"parent segment", path("root") + QStringLiteral("/../outside/secret.txt")},
+        {"parent segment that comes back", path("root") + QStringLiteral("/a/../inside.txt")},
+        {"relative", QStringLiteral("inside.txt")},
+        {"sibling that begins like the root", path("root-other/next.txt")},
+        {"blank", QStringLiteral("  ")},
     };
-    for (const Case &row : cases) {
+    for (const Case &row : refused) {
         SCOPED_TRACE(row.name);
-        const std::optional<QString> confined = DevinWorkspaceFiles::confine(roots(), row.path);
-        EXPECT_EQ(confined, row.expected ? std::optional(QDir::toNativeSeparators(*row.expected)) : std::nullopt);
+        EXPECT_EQ(DevinWorkspaceFiles::confine(roots(), row.path), std::nullopt);
     }
     // With no roots, even an existing file is refused.
     EXPECT_EQ(DevinWorkspaceFiles::confine({}, path("root/inside.txt")), std::nullopt);
     // A blank root neither matches nor stops the search: the second root still admits the file.
     EXPECT_EQ(DevinWorkspaceFiles::confine({QStringLiteral(" "), path("outside")}, path("outside/secret.txt")),
-              QDir::toNativeSeparators(resolved("outside/secret.txt")));
+              resolved("outside/secret.txt"));
 }
 
 TEST_F(DevinWorkspaceFilesTest, ReadsAnswerTheTextOrTheirError)
@@ -95,30 +110,27 @@
     // limit itself is still readable.
     folder.write(QStringLiteral("root/big.bin"), QByteArray(DevinWorkspaceFiles::kReadLimit + 1, 'a'));
     folder.write(QStringLiteral("root/limit.txt"), QByteArray(DevinWorkspaceFiles::kReadLimit, 'a'));
+    {
+        SCOPED_TRACE("outside");
+        expectRefused(DevinWorkspaceFiles::read(roots(), path("outside/secret.txt")));
+    }
     struct Case {
         const char *name;
-        QString path;
+        const char *relative;
         qint64 code;
-        QString message;
+        const char *reason;
     };
     // A path that is refused or names no file answers -32602; a file that is found but can't be
-    // delivered as text answers -32603. The messages carry the resolved native path, except for
-    // the refusal, which does not reveal it.
+    // delivered as text answers -32603. Each message below is the reason and the resolved path.
     const Case cases[] = {
-        {"outside", path("outside/secret.txt"), -32602, QStringLiteral("Path outside workspace roots")},
-        {"missing", path("root/missing.txt"), -32602,
-         QStringLiteral("File not found: ") + QDir::toNativeSeparators(resolved("root/missing.txt"))},
-        {"not UTF-8", path("root/latin1.txt"), -32603,
-         QStringLiteral("File is not valid UTF-8: ") + QDir::toNativeSeparators(resolved("root/latin1.txt"))},
-        {"past the limit", path("root/big.bin"), -32603,
-         QStringLiteral("File is larger than 16 MiB: ") + QDir::toNativeSeparators(resolved("root/big.bin"))},
+        {"missing", "root/missing.txt", -32602, "File not found: "},
+        {"not UTF-8", "root/latin1.txt", -32603, "File is not valid UTF-8: "},
+        {"past the limit", "root/big.bin", -32603, "File is larger than 16 MiB: "},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        const DevinWorkspaceFiles::Answer answer = DevinWorkspaceFiles::read(roots(), row.path);
-        EXPECT_FALSE(answer.result);
-        EXPECT_EQ(answer.errorCode, row.code);
-        EXPECT_EQ(answer.errorMessage, row.message);
+        expectError(DevinWorkspaceFiles::read(roots(), path(row.relative)), row.code,
+                    QString::fromUtf8(row.reason) + resolved(row.relative));
     }
     const DevinWorkspaceFiles::Answer inside = DevinWorkspaceFiles::read(roots(), path("root/inside.txt"));
     ASSERT_TRUE(inside.result);
@@ -134,7 +146,7 @@
         DevinWorkspaceFiles::write(roots(), path("root/new/deeper/made.txt"), QStringLiteral("é\n"));
     ASSERT_TRUE(created.result);
     EXPECT_EQ(created.result->json(), Json::object());
-    EXPECT_EQ(created.path, QDir::toNativeSeparators(resolved("root/new/deeper/made.txt")));
+    EXPECT_EQ(created.path, resolved("root/new/deeper/made.txt"));
     // The accented letter takes two bytes in UTF-8 and the newline stays a single byte.
     EXPECT_EQ(folder.read(QStringLiteral("root/new/deeper/made.txt")), QByteArray("\xc3\xa9\n"));
 
@@ -147,10 +159,7 @@
     // made; the third is itself a link to a file.
     for (const char *refused : {"root/linked/planted.txt", "root/linked/sub/planted.txt", "root/link.txt"}) {
         SCOPED_TRACE(refused);
-        const DevinWorkspaceFiles::Answer answer = DevinWorkspaceFiles::write(roots(), path(refused), QStringLiteral("x"));
-        EXPECT_FALSE(answer.result);
-        EXPECT_EQ(answer.errorCode, -32602);
-        EXPECT_EQ(answer.errorMessage, QStringLiteral("Path outside workspace roots"));
+        expectRefused(DevinWorkspaceFiles::write(roots(), path(refused), QStringLiteral("x")));
     }
     EXPECT_FALSE(folder.exists(QStringLiteral("outside/planted.txt")));
     // The check has to come before folders are created, or a refused write would still leave this
